The judge misreads entries of the log about a unit that sits inside another one. For "unit removed  power supply  /IOU#0/PSU#0" it checks "/PSU#0", a unit that the entry does not name. A true entry of this kind is then reported as a fault, and a false one can pass unnoticed.

An entry should be judged by the whole name of the unit that it gives, and the check that shows the fault should name that unit too. Entries about units such as /FAN_A#0 must be judged as they are today. Otherwise a sweep's findings cannot be trusted for nested units.

The patterns in `kEntries` all end in `.*(/\S+)`. The `.*` is greedy, so it takes as much of the entry as it can and leaves the group only the last slash with what follows it. For a name with one slash that is the whole name. For a name with several slashes it is only the last part, and `judge_log` then passes that fragment to `is_true` as the unit.

Take "unit removed  power supply  /IOU#0/PSU#0" with "/IOU#0/PSU#0" among the units in `course_.missing`. The entry is true, because its claim is that the unit is not in place. Under the present lines `match[1]` is "/PSU#0". That name is not in `missing`, so the unit counts as in place and a fault is added for a correct log. With the whole name "/IOU#0/PSU#0" the lookup finds the unit and no fault is added.

The opposite mistake is quieter. If the entry is "unit replaced  power supply  /IOU#0/PSU#0" and that unit is missing, the log is wrong. The present lines ask about "/PSU#0", find nothing missing, and accept the entry. With the whole name the fault appears. "unit left out of operation" suffers in the same way as the first example: `switched` probably holds "/IOU#0/PSU#0 is detached", while the question is about "/PSU#0".

`is_detached_in_log` already reads the same kind of entry differently: it looks for the first " /" and takes the word that begins there. That gives the whole name, so two places in the same class disagree about which unit an entry names. I want one answer, so I put that reading into a small function, `unit_in`, and let both places use it. It returns an empty text where no word begins with a slash. In `is_detached_in_log` this compares as before, because " is detached" without a unit equals no real sentence.

A smaller repair would be to make `.*` lazy in the five patterns. That is wrong for a description such as "I/O unit", because the group would then begin at "/O". Requiring a blank before the slash inside each pattern would work, but it would repeat the rule five times beside the version in `is_detached_in_log`. Once the unit is read separately, the patterns have nothing left to do except recognise how an entry begins. So `said` in `kEntries` becomes plain text, and `starts_with` replaces a `std::regex` that is compiled anew for each entry and claim. The comment above the table has to say that, since `kClaims` uses the same struct with regular expressions.

The loop in `judge_log` keeps its rules. Entries before `logged_at` still count only where `is_of_change` holds, but that test does not depend on the claim, so it moves out of the inner loop. An entry without a unit is skipped, as it was when no pattern matched. The text of the fault stays the same. The `says not like` check is still built from the beginning of the entry, ".*" and the unit, so for /FAN_A#0 it is unchanged. For a nested unit it now ends in "/IOU#0/PSU#0" instead of "/PSU#0", which also stops it from matching an entry about "/IOU#1/PSU#0".

Two differences remain at the edges. If an entry held two words that begin with a slash, the first one now counts instead of the last, which agrees with `is_detached_in_log`. A slash that does not follow a blank no longer starts a unit's name. Entries have the form "unit replaced  fan tray  /FAN_A#0", with the unit as a word of its own, so neither case should arise in practice.

A test should pin down both directions with a nested unit: a true "unit removed" entry gives no fault, and a "unit replaced" entry for a missing unit gives one whose check names the whole unit. A "unit left out of operation" entry whose unit is detached should be accepted as well. A case with "I/O unit" in the description would guard the blank before the slash, and the same entries with /FAN_A#0 should give what they give today.

@@ -102,18 +102,27 @@
     {R"((/\S+) is removed\.)", Say::kNo, Say::kAny},
 }};
 
-// The same of an entry of the log.
+// The same of an entry of the log. What is said here is no regular expression, but how the entry begins; unit_in has its unit.
 constexpr std::array<Claim, 5> kEntries{{
-    {R"(^unit replaced .*(/\S+))", Say::kYes, Say::kAny},
-    {R"(^unit added .*(/\S+))", Say::kYes, Say::kAny},
-    {R"(^unit removed .*(/\S+))", Say::kNo, Say::kAny},
-    {R"(^place left empty .*(/\S+))", Say::kNo, Say::kAny, true},
-    {R"(^unit left out of operation .*(/\S+))", Say::kAny, Say::kYes},
+    {"unit replaced ", Say::kYes, Say::kAny},
+    {"unit added ", Say::kYes, Say::kAny},
+    {"unit removed ", Say::kNo, Say::kAny},
+    {"place left empty ", Say::kNo, Say::kAny, true},
+    {"unit left out of operation ", Say::kAny, Say::kYes},
 }};
 
 // What was done to a unit stays true; how it is left does not, where a technician changes it behind the entry.
 bool is_of_change(const std::string &entry) {
   return entry.starts_with("unit replaced ") || entry.starts_with("unit added ") || entry.starts_with("unit removed ");
+}
+
+// The unit that an entry of the log names, with those that it sits in: "/IOU#0/PSU#0". Empty where it names none. A slash within a
+// word, as in "I/O unit", begins no unit's name.
+std::string unit_in(const std::string &entry) {
+  const std::size_t blank = entry.find(" /");
+  if (blank == std::string::npos) return "";
+  const std::string unit = entry.substr(blank + 1);
+  return unit.substr(0, unit.find(' '));
 }
 
 bool is_true(Say said, bool is_so) {
@@ -260,8 +269,7 @@
                                                            "place left empty ", "unit removed "};
     return std::ranges::any_of(course_.end.logged, [&](const std::string &entry) {
       const bool is_of_it = std::ranges::any_of(kEntriesOfIt, [&](auto begin) { return entry.starts_with(begin); });
-      const std::string unit = entry.substr(std::min(entry.find(" /"), entry.size() - 1) + 1);
-      return is_of_it && sentence == unit.substr(0, unit.find(' ')) + " is detached";
+      return is_of_it && sentence == unit_in(entry) + " is detached";
     });
   }
 
@@ -301,13 +309,14 @@
   void judge_log() {
     for (std::size_t i = 0; i < course_.end.logged.size(); ++i) {
       const std::string &entry = course_.end.logged[i];
+      if (i < course_.logged_at && !is_of_change(entry)) continue;
+      const std::string unit = unit_in(entry);
+      if (unit.empty()) continue;
       for (const Claim &claim : kEntries) {
-        if (i < course_.logged_at && !is_of_change(entry)) continue;
-        std::smatch match;
-        if (!std::regex_search(entry, match, std::regex(claim.said)) || is_true(claim, match[1], course_)) continue;
+        if (!entry.starts_with(claim.said) || is_true(claim, unit, course_)) continue;
         add("the log says \"" + entry + "\", which is not true",
-            {"spbox log", play::written_step({"says", "not", "like",
-                                              entry.substr(0, entry.find("  ")) + ".*" + std::string(match[1])})});
+            {"spbox log",
+             play::written_step({"says", "not", "like", entry.substr(0, entry.find("  ")) + ".*" + unit})});
       }
     }
     if (status() != 0 || !is_as_good()) return;
